The word panel's rows are terse to the point of being cryptic. A badge shows "?" without saying why, the count of a phrase with several words gives only the total, and the remove button is a bare "x". A screen reader gets just those marks, and the clue field has no name of its own. On an unplaced row, the hint that the clue applies later vanishes once something is typed.

Have the row explain these marks in tool tips and accessible names, and keep the wording right when an entry is renumbered. The visible texts must stay as they are.

The row packs a lot into a few characters. The badge is either a number with its direction or a question mark, the count is a number in parentheses, and the remove button carries the single letter "x". None of these widgets gets a tool tip or an accessible name where it is built, so a user who does not recognise a mark has nothing to hover over, and assistive technology has only the raw text to offer.

The question mark is the weakest of them. badge_text returns it whenever `placed && number > 0` fails, which covers two different situations: the phrase is not in the grid at all, or it is in the grid and has no number. The code knows which of the two applies at the moment it builds the text, and then drops that knowledge. The explanation should therefore be derived from the same three arguments and not from the finished badge string.

The count has a similar gap. grid_len is the length of the phrase after its spaces are removed, which is the right figure for the grid, but a crossword author often needs the word lengths as well, because a clue for a phrase is usually followed by them. Today "ICE CREAM" shows "(8)", and the author has to work out 3 and 5 by eye.

The clue field loses information as it is used. Its placeholder says "Write a clue (will apply when placed)..." on an unplaced row, but a placeholder shows only while the field is empty. As soon as a clue is typed, or when the row is built with one, that message is gone, although it is just as relevant then. The field also has no accessible name, so in a list of many rows one clue field probably sounds much like the next.

I considered putting the longer wording into the visible labels, for example "(3, 5)" in place of "(8)". I reject that because the badge has a fixed width of 78, the row is laid out tightly, and other code or tests may read the current texts. Tool tips and accessible names carry the same information without touching the layout, and the visible strings stay identical.

I keep the wording in small functions in the anonymous namespace, next to badge_text, because that is where the file already turns row data into text. badge_hint returns "Not placed in the grid" for an unplaced row, "Placed in the grid, not numbered" for a placed row whose number is zero or less, and otherwise "Number 3, Across" for 3 and "Across". The direction label defaults to an empty string in the constructor's declaration, so an empty label gives just "Number 3", without a trailing comma.

letters_hint takes the phrase and the total that the row already shows. It splits the phrase at the plain space character and skips empty parts, which matches the `remove(QLatin1Char(' '))` behind grid_len. I deliberately avoid text::split_ws here: it splits at other white space too, and a no-break space is still counted in the total, so the parts would not add up to it. Each part is measured with text::length, the same code point count as the total, so the parts always sum to the displayed number.

For the phrase "ICE CREAM" with number 3 and direction "Across", the present constructor yields the badge "3 Across" and the count "(8)", and nothing more. With the new lines both texts are the same, the badge explains itself as "Number 3, Across", and the count explains itself as "8 letters in 2 words: 3 + 5". For an unplaced "TEA" the badge still reads "?", its tool tip says "Not placed in the grid", and the count's tool tip says "3 letters", because a single word needs no breakdown. A phrase of one letter gives "1 letter" in the singular.

Renumbering is the part that can go wrong. set_badge changes the badge after construction, so a tool tip set only in the constructor would keep the old number. To prevent that, show_badge sets the badge text, the badge's explanation and the row's accessible name together, and both the constructor and set_badge go through it. If "ICE CREAM" moves from 3 Across to 5 Across, all three follow in a single call.

set_badge currently skips the update when the text has not changed, and I keep that check. It remains sufficient for the wording: for a numbered entry the text contains both the number and the direction, so equal text means an equal explanation. For a question mark the explanation depends only on _placed once the number is out of play, and set_badge passes the row's own _placed instead of a new value. No stale explanation can hide behind an unchanged badge.

The row gets an accessible name as well, made from the phrase and the badge's wording, such as "ICE CREAM, Number 3, Across". That lets a screen reader announce which entry it is in before it reaches the individual parts. I do not set a tool tip on the row, because hovering over empty space in it should not bring up anything new. I also leave the phrase label alone: it is an ElidingLabel, and the program already gives it the whole phrase as a tool tip when it is cut short.

The phrase is user text, and Qt renders a tool tip as rich text when it looks like markup. For that reason the phrase goes only into accessible names, which are plain strings, and never into a tool tip. The remove button therefore shows "Remove this phrase" on hover, while its accessible name is specific, for example "Remove ICE CREAM". The clue field is named "Clue for ICE CREAM" in the same way.

The placeholder moves into describe_clue_field with both of its texts unchanged, so that everything the field says about itself sits together. On an unplaced row the function adds "This clue applies when the phrase is placed" as a tool tip and as an accessible description, and these stay once the field has text. A placed row gets neither, since its clue has nothing to wait for. The extra cost per row is a handful of short strings and no additional widget, which suits a row that already draws its own separator to save one.

A test should pin down the badge's tool tip for a placed and numbered row, a placed row with number 0, and an unplaced row, along with the unchanged badge text in each case. It should also check the count's tool tip for one word, for two words, and for a phrase with a double space, where the empty part must not count as a word. A further case should call set_badge with a new number and direction and compare the text, the tool tip and the row's accessible name. Finally, an unplaced row built with a clue should still carry its note in the tool tip, while a placed row's field should have none.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,65 @@
 // "3 Across" for a numbered placed row, "?" otherwise.
 QString badge_text(bool placed, int number, const QString& direction_label) {
   return (placed && number > 0) ? QString::number(number) + QLatin1Char(' ') + direction_label : QStringLiteral("?");
+}
+
+// The badge in words: "Number 3, Across" for a numbered placed row, and for
+// a "?" the reason why there is no number.
+QString badge_hint(bool placed, int number, const QString& direction_label) {
+  if (!placed) return QStringLiteral("Not placed in the grid");
+  if (number <= 0) return QStringLiteral("Placed in the grid, not numbered");
+  QString hint = QStringLiteral("Number ") + QString::number(number);
+  if (!direction_label.isEmpty()) hint += QLatin1String(", ") + direction_label;
+  return hint;
+}
+
+// The letter count in words, with the length of each word when the phrase
+// has several: "8 letters in 2 words: 3 + 5". `total` is the count the row
+// shows; it leaves out the plain spaces, so the words are split at those.
+QString letters_hint(const QString& phrase, qsizetype total) {
+  QString hint = QString::number(total);
+  hint += total == 1 ? QLatin1String(" letter") : QLatin1String(" letters");
+  const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return hint;
+
+  QStringList lengths;
+  lengths.reserve(words.size());
+  for (const QString& word : words) lengths.append(QString::number(text::length(word)));
+  hint += QStringLiteral(" in %1 words: %2").arg(QString::number(words.size()), lengths.join(QLatin1String(" + ")));
+  return hint;
+}
+
+// Explains a terse mark of the row: the hint is its tool tip and what a
+// screen reader says in place of the mark. A tool tip may be read as rich
+// text, so no hint contains the phrase.
+void explain(QWidget* mark, const QString& hint) {
+  mark->setToolTip(hint);
+  mark->setAccessibleName(hint);
+}
+
+// Shows a number and direction on the badge, and puts them in words on the
+// badge and in the row's accessible name, so that the three always agree.
+void show_badge(QLabel* badge, QWidget* row, const QString& phrase, bool placed, int number,
+                const QString& direction_label) {
+  const QString hint = badge_hint(placed, number, direction_label);
+  badge->setText(badge_text(placed, number, direction_label));
+  explain(badge, hint);
+  row->setAccessibleName(phrase + QLatin1String(", ") + hint);
+}
+
+// Tells what the clue field is for. The placeholder is gone once the field
+// has text, so an unplaced row also says in the field's tool tip and
+// accessible description that its clue has to wait.
+void describe_clue_field(QLineEdit* field, const QString& phrase, bool placed) {
+  field->setAccessibleName(QStringLiteral("Clue for ") + phrase);
+  if (placed) {
+    field->setPlaceholderText(QStringLiteral("Write a clue..."));
+    return;
+  }
+  field->setPlaceholderText(QStringLiteral("Write a clue (will apply when placed)..."));
+  const QString note = QStringLiteral("This clue applies when the phrase is placed");
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
 }
 
 const QString SEP_TEXT = QStringLiteral("\u00B7");
@@ -45,7 +105,8 @@
   auto* top = new QHBoxLayout();
   top->setSpacing(6);
 
-  _badge = new QLabel(badge_text(placed, number, direction_label));
+  _badge = new QLabel();
+  show_badge(_badge, this, display_text, placed, number, direction_label);
   _badge->setProperty("role", QStringLiteral("badge"));
   _badge->setFont(ui_font(10, QFont::Bold));
   _badge->setFixedWidth(78);
@@ -70,6 +131,7 @@
   _len_label = new QLabel(QLatin1Char('(') + QString::number(grid_len) + QLatin1Char(')'));
   _len_label->setProperty("role", QStringLiteral("count"));
   _len_label->setFont(ui_font(10));
+  explain(_len_label, letters_hint(display_text, grid_len));
   top->addWidget(_len_label);
 
   top->addStretch(1);
@@ -77,14 +139,16 @@
   _remove_btn->setFixedSize(22, 22);
   _remove_btn->setFont(ui_font(11, QFont::Bold));
   _remove_btn->setCursor(Qt::PointingHandCursor);
+  // Only the accessible name, which is plain text, contains the phrase.
+  _remove_btn->setToolTip(QStringLiteral("Remove this phrase"));
+  _remove_btn->setAccessibleName(QStringLiteral("Remove ") + display_text);
   connect(_remove_btn, &QPushButton::clicked, this, [this] { emit remove_clicked(_display_text); });
   top->addWidget(_remove_btn);
 
   outer->addLayout(top);
 
   _clue_input = new QLineEdit(clue);
-  _clue_input->setPlaceholderText(placed ? QStringLiteral("Write a clue...")
-                                         : QStringLiteral("Write a clue (will apply when placed)..."));
+  describe_clue_field(_clue_input, display_text, placed);
   _clue_input->setFont(ui_font(10));
   _clue_input->setFixedHeight(26);
   connect(_clue_input, &QLineEdit::editingFinished, this, [this] { emit clue_changed(); });
@@ -116,8 +180,10 @@
 void WordEntry::update_theme(const Theme& theme) { _apply_theme(theme); }
 
 void WordEntry::set_badge(int number, const QString& direction_label) {
-  const QString text = badge_text(_placed, number, direction_label);
-  if (_badge->text() != text) _badge->setText(text);
+  // The same text on the badge means the same wording too: a numbered badge
+  // shows all that its hint says, and a "?" depends on _placed alone.
+  if (_badge->text() == badge_text(_placed, number, direction_label)) return;
+  show_badge(_badge, this, _display_text, _placed, number, direction_label);
 }
 
 QString WordEntry::style_rules(const Theme& theme) {
